An equalisation run can hand back the unchanged start even though there is something better to find. If one varied dimension has bounds with no room, which is what a value of 0 gets by default, the search is dropped for the other dimensions too. With the lead held, rounding the best point for the data file can push a lead just past the tolerance, and the whole gain is lost. Dimensions with room should still be searched. A held-lead gain should survive rounding where a slightly smaller move allows it, within the evaluation limit. Such runs will report more evaluations.

Two separate paths in `equalise` end with the start returned as the result when it need not be. Neither gives a reason to the caller: `feasible` is true, and before and after are the same. To a user that reads as "this design cannot be improved", which is the wrong conclusion in both cases.

The first path is in the set-up of the search. A varied dimension whose lower and upper bounds are equal gets a span of 0, so its step falls back to 1, and its `lo` and `hi` come out equal. The comment there says the bounds then hold u at 0 whatever the unit. But the initial step is computed as the smaller of 1 and half the room, and for this dimension that is 0. NLopt refuses a zero initial step, and its C++ wrapper throws `std::invalid_argument`. The `catch` below takes any `std::exception` for a search that gave up early, so `optimize` is never reached.

An example makes this concrete. I vary two dimensions, one of value 10 with bounds 9.5 and 10.5, the other of value 0 with bounds 0 and 0. The first gets step 0.1, u-bounds of -5 and 5, and initial step 1. The second gets initial step 0. `set_initial_step` throws, `best_u` stays at two zeros, and the rounded record equals the start. The run ends with 2 evaluations and no movement, although the first dimension has plenty of room.

This input is easy to produce, because `eq_vary` documents that a value of 0 gets bounds with no room between them. A caller that adds dimensions in a loop, as the dialog and the request code probably do, only needs one zero among them.

The smallest repair would be to pass any positive step for the dimension without room and let NLopt deal with the equal bounds. I prefer not to depend on that. The algorithm choice also matters: the code picks COBYLA when there is a single dimension, and with one of two dimensions fixed the problem really has one, while `n` still says two. So the search should only have coordinates for dimensions that can move. `scale_dimensions` lists them in `moved`, with `step`, `lo` and `hi` in the same order, and the choice of algorithm goes by that count. In the example `m` is 1, COBYLA is chosen, and the dimension of value 0 stays at 0.

`candidate` is then the one place that must translate. It first puts every varied dimension within its bounds, then applies u to the ones in `moved`. The first loop matters for a dimension without room whose bounds differ from its present value, because the present code clamps such a value and I want to keep that. For a dimension that moves, the arithmetic is the same as before.

For dimensions with room, the initial step formula turns out to be redundant. The step is at most `EQ_FIRST_SPAN`, a tenth, of the span, so the room in u is at least about 10, and half of it is far above 1. The smaller of the two is always 1. I can pass a vector of ones, and a run in which every dimension has room gives NLopt the same bounds, step and algorithm as today.

A start outside the bounds of some dimension needs care. Today u = 0 then lies outside `lo` or `hi`, NLopt rejects it, and only the clamped start is scored. If I merely dropped dimensions without room, a start held at a different value could slip into the search with u = 0 standing for the wrong record. So `scale_dimensions` reports whether the start is inside all the bounds, and the search is skipped when it is not. That keeps today's result for this case. When no dimension has room the search is skipped as well, and the start is still scored once more, so the count stays at 2.

The second path is at the end. The best point is rounded to six decimals and scored, and with `hold_lead` it is taken only if `holds` accepts the leads. An optimum under an inequality constraint usually lies on the constraint, so its lead departure is close to the whole tolerance. Rounding moves a value by up to half a unit of the sixth decimal, while `HOLD_SLACK` allows only 1e-9 relative. If rounding goes the wrong way the point is refused, and `after` remains the start.

With numbers: take a value of 10, a lead that moves 0.15 per unit of it, and a tolerance of 0.01. The best value is about 10.0666667 and is rounded to 10.066667. The departure becomes 0.01000005, which is over the tolerance by 5e-8, far more than the slack of about 1e-9. Today the whole move is thrown away. If the move is shortened by one part in ten thousand, the value is 10.06666, the departure is 0.009999, and nearly all the gain is kept.

That is the remedy I choose: `settle` pulls the best point back towards the start and rounds again. The start has no departure at all, and over such a small distance the leads are nearly proportional to the move, so a shorter move reduces every departure together. Rounding each dimension up or down instead would need a search over combinations, and the right direction depends on several leads at once. Widening `HOLD_SLACK` would simply permit a breach of the tolerance the user set. The fraction starts at `BACK_FIRST` and grows by `BACK_GROW`, which gives seven tries at most, and the first accepted one is kept because it gives up the least.

The further tries happen only when the lead is what refused the rounded point. A rounded point that is infeasible or scores worse than the start ends the run as it does now, so runs without `hold_lead` are untouched by this half. A try that rounds to the same values as the previous one is skipped, since scoring it again costs a full set of cut-off searches and cannot change the answer. Each try counts as an evaluation, and none starts once `max_evals` is reached. A search that uses its whole allowance therefore still falls back to the start. I accept that, because reserving evaluations would change the search itself for runs that work today.

Cancelling also has to hold here, since the caller expects no further evaluation once the flag is set. The first rounded point is scored even after a cancel, as it is today, but each later try checks the flag first and marks the result cancelled if it stops there.

Tests should pin both paths. One varies a dimension with room together with one whose bounds are equal, on a start known to be improvable, and expects a lower `f_after`, the fixed dimension unchanged, and `evals` within `max_evals`. A second fixes every dimension and expects the start back with 2 evaluations. For the held lead, a run over several tolerances should check that every lead of `rows_after` stays within the tolerance and the slack, and that `f_after` never exceeds `f_before`. A tolerance at which the first rounding is refused still has to be found by trying some.

@@ -15,6 +15,10 @@
 static constexpr double U_ACC = 1e-5;    // stop when steps fall below this (fraction of the first)
 static constexpr double FILE_UNIT = 1e6; // the data file keeps six decimals
 static constexpr double HOLD_SLACK = 1e-9; // round-off allowed on the lead tolerance (relative)
+// When rounding for the file loses the held lead, the move from the start is
+// shortened by this fraction, then by BACK_GROW times as much at each try.
+static constexpr double BACK_FIRST = 1e-4;
+static constexpr double BACK_GROW = 4;
 
 // The state of one run, handed to the objective and the constraint.
 struct eq_work {
@@ -22,7 +26,10 @@
     locodata base;
     study_gear* sg;
     revolution* rev;
-    std::vector<double> step;  // length of a unit of u, per varied dimension
+    // The varied dimensions with room between their bounds, as indexes into
+    // opt->vary: u has one coordinate for each, in this order.
+    std::vector<std::size_t> moved;
+    std::vector<double> step;  // length of a unit of u, per moved dimension
     std::vector<double> lead0; // the start's leads, in row order, front then back
     double f_start, penalty;
     int evals, infeasible;
@@ -34,21 +41,34 @@
     std::vector<cut_point> rows;
 };
 
+// What became of a record offered as the result.
+enum class file_verdict {
+    taken,     // no worse than the start and, where it is held, the lead is kept
+    unsolved,  // infeasible
+    lead_lost, // a held lead is outside the tolerance
+    worse,     // its objective is above the start's
+};
+
 // --- internal declarations ---
 
+static bool scale_dimensions(eq_work& w, std::vector<double>& lo, std::vector<double>& hi);
 static bool score(eq_work& w, const locodata& rec, std::vector<cut_point>& rows, double* f,
                   char* why);
 static locodata candidate(const eq_work& w, const double* u, bool to_file);
 static double lead_departure(const eq_work& w, const std::vector<cut_point>& rows);
 static bool holds(const eq_work& w, const std::vector<cut_point>& rows);
 static bool cancelled(const eq_work& w);
+static bool same_dimensions(const eq_work& w, const locodata& a, const locodata& b);
+static file_verdict offer(eq_work& w, const locodata& rec, eq_result& out);
+static void settle(eq_work& w, eq_result& out);
 static void evaluate(eq_work& w, unsigned n, const double* u, double* f);
 static double objective(unsigned n, const double* u, double* grad, void* data);
 static void lead_held(unsigned m, double* c, unsigned n, const double* u, double* grad, void* data);
 
 // --- public routines ---
 
-// The start scored, the search, then the best point rounded for the file and scored again.
+// The start scored, the search over the dimensions that have room, then the
+// best point settled on values the file keeps.
 void equalise(const locodata& loco, const eq_options& opt, eq_result& out)
 {
     assert(opt.lower.size() == opt.vary.size() && opt.upper.size() == opt.vary.size() &&
@@ -57,7 +77,7 @@
     out.why[0] = '\0';
     auto sg = std::make_unique<study_gear>();
     auto rev = std::make_unique<revolution>();
-    eq_work w{&opt, loco, sg.get(), rev.get(), {}, {}, 0, 0, 0, 0, 0, {}, {}, false, {}};
+    eq_work w{&opt, loco, sg.get(), rev.get(), {}, {}, {}, 0, 0, 0, 0, 0, {}, {}, false, {}};
     // ro computed once by the criterion when the record has 0, then held.
     if (study_open(*sg, loco, opt.criterion, opt.adjust))
         w.base = sg->g.loco;
@@ -78,25 +98,13 @@
     for (const cut_point& p : out.rows_before)
         for (int k = 0; k < 2; k++)
             w.lead0.push_back(p.at.end[k].lead);
-    // u = 0 is the start; a unit of u is the first step, a few percent of the
-    // value, so that the search begins near the design however wide the bounds.
-    std::vector<double> lo(n), hi(n);
-    for (unsigned i = 0; i < n; i++) {
-        const double span = opt.upper[i] - opt.lower[i];
-        const double v = w.base.*dimension_at(opt.vary[i]).member;
-        double step = EQ_FIRST_SPAN * span;
-        if (v != 0 && EQ_FIRST * std::fabs(v) < step)
-            step = EQ_FIRST * std::fabs(v);
-        if (!(step > 0))
-            step = 1; // no room: the bounds hold u at 0 whatever the unit
-        w.step.push_back(step);
-        lo[i] = (opt.lower[i] - v) / step;
-        hi[i] = (opt.upper[i] - v) / step;
-    }
-    w.best_u.assign(n, 0.0);
-    if (n > 0 && opt.max_evals >= 3) {
+    std::vector<double> lo, hi; // bounds of u
+    const bool inside = scale_dimensions(w, lo, hi);
+    const unsigned m = static_cast<unsigned>(w.moved.size());
+    w.best_u.assign(m, 0.0);
+    if (inside && m > 0 && opt.max_evals >= 3) {
         const bool constrained = opt.hold_lead && !w.lead0.empty();
-        nlopt::opt o(n == 1 || constrained ? nlopt::LN_COBYLA : nlopt::LN_BOBYQA, n);
+        nlopt::opt o(m == 1 || constrained ? nlopt::LN_COBYLA : nlopt::LN_BOBYQA, m);
         try {
             o.set_lower_bounds(lo);
             o.set_upper_bounds(hi);
@@ -104,33 +112,21 @@
             if (constrained)
                 o.add_inequality_mconstraint(lead_held, &w,
                                              std::vector<double>(w.lead0.size(), 0.0));
-            std::vector<double> first(n, 1.0);
-            for (unsigned i = 0; i < n; i++)
-                first[i] = std::fmin(1.0, std::fmax(hi[i] - lo[i], 0.0) / 2);
-            o.set_initial_step(first);
+            // One unit of u, which is at most EQ_FIRST_SPAN of the room.
+            o.set_initial_step(std::vector<double>(m, 1.0));
             o.set_xtol_abs(U_ACC);
             o.set_maxeval(opt.max_evals - 1); // the rounded point is scored once more
-            std::vector<double> u(n, 0.0);
+            std::vector<double> u(m, 0.0);
             double f;
             o.optimize(u, f);
         } catch (const std::exception&) {
             // A search that gives up early (round-off, a bad step, a cancel)
             // still leaves the best point it evaluated.
         }
+    }
+    if (n > 0 && opt.max_evals >= 3) {
         out.cancelled = cancelled(w);
-
-        const locodata rounded = candidate(w, w.best_u.data(), true);
-        std::vector<cut_point> rows;
-        double f;
-        char why[STATUS_LEN];
-        w.evals++;
-        if (!score(w, rounded, rows, &f, why))
-            w.infeasible++;
-        else if (f <= out.f_before && (!opt.hold_lead || holds(w, rows))) {
-            out.after = rounded;
-            out.f_after = f;
-            out.rows_after = rows;
-        }
+        settle(w, out);
     }
     out.evals = w.evals;
     out.infeasible = w.infeasible;
@@ -153,6 +149,32 @@
 }
 
 // --- internal routines ---
+
+// Lists in w.moved the varied dimensions that have room, with the unit of u
+// and its bounds for each. u = 0 is the start; a unit of u is the first step,
+// a few percent of the value, so that the search begins near the design however
+// wide the bounds. False when the start lies outside the bounds of a varied
+// dimension: u = 0 is then no point to search from.
+static bool scale_dimensions(eq_work& w, std::vector<double>& lo, std::vector<double>& hi)
+{
+    const eq_options& opt = *w.opt;
+    bool inside = true;
+    for (std::size_t i = 0; i < opt.vary.size(); i++) {
+        const double span = opt.upper[i] - opt.lower[i];
+        const double v = w.base.*dimension_at(opt.vary[i]).member;
+        inside = inside && v >= opt.lower[i] && v <= opt.upper[i];
+        if (!(span > 0))
+            continue; // no room: NLopt would refuse its first step of 0
+        double step = EQ_FIRST_SPAN * span;
+        if (v != 0 && EQ_FIRST * std::fabs(v) < step)
+            step = EQ_FIRST * std::fabs(v);
+        w.moved.push_back(i);
+        w.step.push_back(step);
+        lo.push_back((opt.lower[i] - v) / step);
+        hi.push_back((opt.upper[i] - v) / step);
+    }
+    return inside;
+}
 
 // The objective of one record; false, with why, when it is infeasible.
 static bool score(eq_work& w, const locodata& rec, std::vector<cut_point>& rows, double* f,
@@ -199,15 +221,21 @@
 }
 
 // The record at scaled point u; to_file rounds each value to the file's six
-// decimals, kept within the bounds.
+// decimals, kept within the bounds. A varied dimension without room has no
+// coordinate in u and stands where its bounds put it.
 static locodata candidate(const eq_work& w, const double* u, bool to_file)
 {
     const eq_options& opt = *w.opt;
     locodata rec = w.base;
     for (std::size_t i = 0; i < opt.vary.size(); i++) {
+        double& v = rec.*dimension_at(opt.vary[i]).member;
+        v = std::fmin(std::fmax(v, opt.lower[i]), opt.upper[i]);
+    }
+    for (std::size_t k = 0; k < w.moved.size(); k++) {
+        const std::size_t i = w.moved[k];
         const double lo = opt.lower[i], hi = opt.upper[i];
         const double v0 = w.base.*dimension_at(opt.vary[i]).member;
-        double v = u[i] == 0 ? v0 : v0 + u[i] * w.step[i];
+        double v = u[k] == 0 ? v0 : v0 + u[k] * w.step[k];
         if (to_file && v != v0) {
             v = std::round(v * FILE_UNIT) / FILE_UNIT;
             if (v > hi)
@@ -241,6 +269,65 @@
 static bool cancelled(const eq_work& w)
 {
     return w.opt->cancel && w.opt->cancel->load(std::memory_order_relaxed);
+}
+
+// Two candidates with the same value in every varied dimension.
+static bool same_dimensions(const eq_work& w, const locodata& a, const locodata& b)
+{
+    for (int dim : w.opt->vary)
+        if (a.*dimension_at(dim).member != b.*dimension_at(dim).member)
+            return false;
+    return true;
+}
+
+// Scores a record already rounded for the file and makes it the result when it
+// is no worse than the start and keeps the lead where it is held.
+static file_verdict offer(eq_work& w, const locodata& rec, eq_result& out)
+{
+    std::vector<cut_point> rows;
+    double f;
+    char why[STATUS_LEN];
+    w.evals++;
+    if (!score(w, rec, rows, &f, why)) {
+        w.infeasible++;
+        return file_verdict::unsolved;
+    }
+    if (w.opt->hold_lead && !holds(w, rows))
+        return file_verdict::lead_lost;
+    if (f > out.f_before)
+        return file_verdict::worse;
+    out.after = rec;
+    out.f_after = f;
+    out.rows_after = rows;
+    return file_verdict::taken;
+}
+
+// Offers the best point as the file keeps it. The best point under a held lead
+// tends to lie at the tolerance, where rounding may carry a lead over it; the
+// move from the start, which has no departure, is then shortened little by
+// little until the rounded record keeps the lead, while evaluations remain.
+static void settle(eq_work& w, eq_result& out)
+{
+    locodata last = candidate(w, w.best_u.data(), true);
+    if (offer(w, last, out) != file_verdict::lead_lost)
+        return;
+    std::vector<double> u(w.best_u.size());
+    for (double back = BACK_FIRST; back < 1; back *= BACK_GROW) {
+        for (std::size_t k = 0; k < u.size(); k++)
+            u[k] = (1 - back) * w.best_u[k];
+        const locodata rec = candidate(w, u.data(), true);
+        if (same_dimensions(w, rec, last))
+            continue; // too short a pull to change the six decimals
+        if (w.evals >= w.opt->max_evals)
+            return;
+        if (cancelled(w)) {
+            out.cancelled = true;
+            return;
+        }
+        if (offer(w, rec, out) == file_verdict::taken)
+            return;
+        last = rec;
+    }
 }
 
 // Scores u once: the objective or the penalty, the count, the best point that
